A gradient in a sprite recipe needs an "at" on its stops to be useful. If every stop leaves it out, they all land on position 0. A stop written as a plain colour string silently turns into opaque white.

Let recipe authors write "stops" as a simple list of colours, as strings or as objects without "at", and have them spread evenly from 0 to 1 in the order listed. Lists that already give positions must read as before. A plain colour beside a positioned stop, or an entry that is neither string nor object, should be refused with a message naming "stops".

The loop over f["stops"] treats each entry as an object. It calls FloatMember with "at" and a fallback of 0.0f, and ColorMember with "color" and a fallback of {}. Those fallbacks are reasonable for one forgotten member, but together they make the most natural short form of a gradient useless, and nothing tells the author so.

Take the list [{"color": "#000000"}, {"color": "#FFFFFF"}]. Today both stops get at = 0.0f, so the gradient has no length and probably renders as one flat colour. The list ["#000000", "#FFFFFF"] fares worse. The JSON library's contains returns false for a string value, so both fallbacks apply. Since Rgba8 defaults every channel to 255, the recipe ends up with two opaque white stops at 0 and loads without complaint. Under the new reading both lists give black at 0 and white at 1.

The rule I want is that a list in which no stop has an "at" is placed by its order, evenly from 0 to 1. Three stops land at 0, 0.5 and 1. I divide the index by the stop count minus one, and I treat the count as at least two so that a lone stop gets 0 / 1 = 0 instead of a division by zero. A lone stop without a position sits at 0 today as well, so that case does not move.

I considered filling gaps individually, so that a stop without "at" between two positioned ones would land halfway. That would change what existing recipes mean, because an object without "at" in a partly positioned list currently reads as 0. The list [{"at": 1, "color": "#FFFFFF"}, {"color": "#000000"}] is a sensible recipe today: the second stop falls back to 0 and the sort puts it first. I keep that result exactly, so the even spread applies only when the whole list is silent about positions.

A plain colour string in a partly positioned list is different. It has no established meaning to preserve, since today its colour is thrown away and replaced by white. Placing it at 0 would be a guess, and often a wrong one, so I refuse the list and say that 'stops' mixes plain colours with stops that have an 'at'. An entry that is neither a string nor an object, such as a number or null, is also read as opaque white at 0 today. Now that the accepted forms are spelled out, I refuse that entry too instead of letting it take a place in the even spread.

Reading a colour from a bare string needs the same check that ColorMember already makes on a member. ColorMember can only look a value up by key, and a list entry has none. I therefore move the type check, the ParseHexColor call and the two messages into ColorValue, which takes the value itself and the key to name in the message. ColorMember keeps its absent-member fallback and passes j[key] on. Its messages are assembled from the same text and the same key, so "color" errors read as they do now. A bad string in the list gives "sprite member 'stops' is not #RRGGBB or #RRGGBBAA".

The list now has enough rules to deserve its own function, so StopsFromJson holds the reading, the spreading and the sort, and the recipe reader just assigns its result. The sort still runs for both kinds of list. An evenly spread list is already ascending with distinct positions, so sorting does not alter it, and one path is simpler than an early return. SampleStops depends on that order, so I carry the remark about it along with the sort.

ParseHexColor itself stays as it is. The text layout code and the shop's resource loader also call it, and the feature concerns where colours may appear, not which spellings are valid. The new failures are thrown as std::invalid_argument, like the other bad members, and SpriteRecipeFromJson reports failure through its Result. The data types need nothing either, because GradientStop already stores a position and a colour, whichever way they were written.

Tests should pin the two-string list to positions 0 and 1 with the right colours, and check that the object form without "at" gives the same stops. A three-colour list should put its middle stop at 0.5, and a single colour should sit at 0. For compatibility, the list with one "at" of 1 and one missing "at" must still read as 0 then 1. The refusals to cover are a plain colour beside a positioned stop, a number in the list, and an unreadable colour string, each with "stops" in the error.

One thing still has to be checked: whether any shipped recipe has several stops and no "at" at all, since its picture will change from a collapsed gradient to a real one. That is the purpose of the feature, but such an asset may have been tuned by eye around the flat result. I also add a short description of the accepted forms to the opening comment, because the short form is something recipe authors have to know about to use.

@@ -5,6 +5,9 @@
  * to a rounded box, negative inside. The layers are stacked in float colours with straight alpha:
  * shadow, then a body made of fill, highlight and outline. Nothing is kept between calls, so equal
  * recipes give equal bitmaps.
+ *
+ * Gradient stops may all leave out their positions and then spread evenly in the order listed:
+ * "stops": ["#000000", "#FFFFFF"] puts black at 0 and white at 1.
  */
 #include "engine/render/SpriteKit.h"
 
@@ -133,20 +136,25 @@
     return ToF(fill.color);
 }
 
+// Reads a colour from the value itself; key only names the member in the message.
+Rgba8 ColorValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) {
+        throw std::invalid_argument(std::string("sprite member '") + key + "' must be a colour string");
+    }
+    auto c = ParseHexColor(value.get<std::string>());
+    if (!c) {
+        throw std::invalid_argument(std::string("sprite member '") + key + "' is not #RRGGBB or #RRGGBBAA");
+    }
+    return *c;
+}
+
 // Only an absent member gives the fallback. One that is present with the wrong type, null
 // included, or with unreadable text throws, and the message carries its key.
 Rgba8 ColorMember(const nlohmann::json& j, const char* key, Rgba8 fallback) {
     if (!j.contains(key)) {
         return fallback;
     }
-    if (!j[key].is_string()) {
-        throw std::invalid_argument(std::string("sprite member '") + key + "' must be a colour string");
-    }
-    auto c = ParseHexColor(j[key].get<std::string>());
-    if (!c) {
-        throw std::invalid_argument(std::string("sprite member '") + key + "' is not #RRGGBB or #RRGGBBAA");
-    }
-    return *c;
+    return ColorValue(j[key], key);
 }
 
 float FloatMember(const nlohmann::json& j, const char* key, float fallback) {
@@ -157,6 +165,40 @@
         throw std::invalid_argument(std::string("sprite member '") + key + "' must be a number");
     }
     return j[key].get<float>();
+}
+
+// A stop is a plain colour string or an object with a "color" and an "at". When no stop has an
+// "at", the list order places them evenly: three stops land at 0, 0.5 and 1, a single one at 0.
+// Once any stop has one, an object without it sits at 0 and a plain colour is refused.
+std::vector<GradientStop> StopsFromJson(const nlohmann::json& list) {
+    std::vector<GradientStop> stops;
+    bool anyPlain = false;
+    bool anyPlaced = false;
+    for (const auto& stop : list) {
+        if (stop.is_string()) {
+            stops.push_back({0.0f, ColorValue(stop, "stops")});
+            anyPlain = true;
+        } else if (stop.is_object()) {
+            stops.push_back({FloatMember(stop, "at", 0.0f), ColorMember(stop, "color", {})});
+            anyPlaced = anyPlaced || stop.contains("at");
+        } else {
+            throw std::invalid_argument("sprite member 'stops' must hold colour strings or objects");
+        }
+    }
+    if (anyPlain && anyPlaced) {
+        throw std::invalid_argument("sprite member 'stops' mixes plain colours with stops that have an 'at'");
+    }
+    if (!anyPlaced) {
+        // Counting at least two stops keeps a single one from dividing by zero.
+        const float last = static_cast<float>(std::max<std::size_t>(stops.size(), 2) - 1);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            stops[i].at = static_cast<float>(i) / last;
+        }
+    }
+    // SampleStops relies on this order, so recipes may list positioned stops in any order.
+    std::sort(stops.begin(), stops.end(),
+              [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+    return stops;
 }
 
 }  // namespace
@@ -237,12 +279,7 @@
         s.fill.centerY = FloatMember(f, "centerY", 0.5f);
         s.fill.radius = FloatMember(f, "radius", 0.5f);
         if (f.contains("stops")) {
-            for (const auto& stop : f["stops"]) {
-                s.fill.stops.push_back({FloatMember(stop, "at", 0.0f), ColorMember(stop, "color", {})});
-            }
-            // SampleStops relies on this order, so recipes may list their stops in any order.
-            std::sort(s.fill.stops.begin(), s.fill.stops.end(),
-                      [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+            s.fill.stops = StopsFromJson(f["stops"]);
         }
         if (s.fill.kind != FillKind::Solid && s.fill.stops.empty()) {
             throw std::invalid_argument("sprite '" + s.name + "': a gradient needs stops");
